The random documents for implied end tags never leave out the end tag of a table foot, because no random table has a foot. They also never contain an html or head element, because every document is a bare body. CompleteImpliedEndTags promises to complete all three, so the random test says nothing about part of that promise. Please let the random documents cover table feet and whole pages as well, and keep the bare bodies. The test should also fail if some promised end tag is never left out by any random document, so that such a gap cannot go unnoticed again.

The declaration of CompleteImpliedEndTags promises the end tags of fifteen elements: p, li, dt, dd, option, thead, tbody, tfoot, tr, td, th, colgroup, html, head and body. RandomDocument is meant to exercise that promise, but its constructor always starts with a body element, so neither html nor head can occur. Table writes an optional thead, then tbody elements or bare rows, and never a tfoot.

The tfoot case is easy to overlook, because kOmissible already lists the name. That string only tells Element which end tags may be dropped; it does not make anything produce the element. The test compares Complete(d.omitted) with d.full, and that comparison passes just as well when an element is absent from both texts. A missing element therefore looks exactly like a working one.

For whole pages I give the constructor a second parameter, wholePage, instead of always wrapping the body. A bare body ends at the end of the text with no html around it, and that situation deserves to stay. Both forms share Body, which starts at depth 0 either way, so content inside a page may nest as deep as content in a bare body. The html element is ended by the end of the text. The head is ended by the body's start tag, since Page puts only a Blank between them.

A small page shows what this adds. The omitted text can be `<html><head><title>t</title>`, a line break, then `<body>word`. The full text then has `</head>` directly after the title, before the line break, and `</body></html>` after the word. The present constructor cannot produce this pair for any seed. Head always writes a title and sometimes a meta element and a script whose string holds `<p>`, so that the completion also meets markup-like script text while the head is open.

The table needs care about what follows each section. Bare rows straight after a head whose end tag is missing would belong to that head, which is why thead may lose its end tag today only when bodies > 0. With a foot the same rule applies to both sections: thead can also be ended by the tfoot start tag, so its condition becomes foot || bodies > 0, while tfoot itself uses bodies > 0. Take a table with head and foot and with bodies equal to 0. The head may now lose its end tag because the foot follows, but the foot must keep its own because rows follow. Without a foot, the condition for thead gives the same answer as before.

To keep the generator honest, the test joins the full and the omitted texts of all its documents and counts each of the fifteen end tags in both. Every count in the omitted texts must be lower than the count in the full ones. With today's generator `</tfoot>`, `</head>` and `</html>` would each count 0 on both sides, and the check would fail for all three. I count in the test rather than recording dropped names in the class, because both texts are already public and the class then needs no further state. The search string includes the closing angle bracket, so `</th>` does not match inside `</thead>`.

The existing three assertions stay as they are and now run for 1000 bare bodies and 1000 pages. The third one, OnlyEndTagsInserted, sends pages with a real head through the conversion as well. It should hold for them, because the completion runs after step 6 and is documented to change nothing else. The failure messages need to say whether a body or a page failed, since a seed alone no longer identifies the document.

The extra Pick for the foot shifts the random sequence, so a given seed can yield a different document than it does now. I accept that, because the test relies on no particular seed, and the loop still covers the same range for bare bodies. Two comments also have to follow the change: the one above the hand-written situations, which says what the random documents contribute, and the one describing RandomDocument as a body only.

@@ -20,7 +20,7 @@
 }
 
 // The situations the random documents below do not produce; lists, definition lists, tables
-// with head and bodies, and paragraphs before them come from those.
+// with head, foot and bodies, paragraphs before them, and whole pages come from those.
 TEST(ImpliedEndTags, Html401Situations) {
   const struct {
     const char* in;
@@ -54,17 +54,39 @@
   for (const auto& r : rows) EXPECT_EQ(Complete(r.in), r.want ? r.want : r.in) << r.in;
 }
 
-// A random HTML 4 body written twice: with every end tag, and with the end tags that HTML 4 lets
-// authors leave out dropped at random where the next tag ends the element.
+// A random HTML 4 body, or a whole page around one, written twice: with every end tag, and with
+// the end tags that HTML 4 lets authors leave out dropped at random where the next tag ends the
+// element.
 class RandomDocument {
  public:
-  explicit RandomDocument(unsigned seed) : rng_(seed) {
-    Element("body", "", 0, &RandomDocument::Flow, 1, true);  // the end of the text ends it
+  // The end of the text ends the outermost element.
+  RandomDocument(unsigned seed, bool wholePage) : rng_(seed) {
+    wholePage ? Element("html", "", 0, &RandomDocument::Page, 1, true) : Body();
   }
   std::string full, omitted;
 
  private:
   using Content = void (RandomDocument::*)(int depth);
+
+  // The body starts at the same depth in a page as alone, so that its content nests as deep.
+  void Body() { Element("body", "", 0, &RandomDocument::Flow, 1, true); }
+  // Only blanks stand between the head and the body, so the body's start tag ends the head.
+  void Page(int) {
+    Element("head", "", 0, &RandomDocument::Head, 1, true);
+    Blank();
+    Body();
+  }
+  void Head(int) {
+    Both("<title>t</title>");
+    if (Pick(2)) {
+      Blank();
+      Both("<meta name=\"author\" content=\"a\" />");
+    }
+    if (Pick(2)) {
+      Blank();
+      Both("<script type=\"text/javascript\">w('<p>');</script>");
+    }
+  }
 
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   void Both(const std::string& text) { full += text, omitted += text; }
@@ -78,7 +100,7 @@
   // ends it. Omissible elements end without blanks inside.
   void Element(const std::string& name, const std::string& attributes, int depth, Content content, int count,
                bool nextEndsIt) {
-    static const std::string kOmissible = " p li dt dd option thead tbody tfoot tr td th colgroup body ";
+    static const std::string kOmissible = " p li dt dd option thead tbody tfoot tr td th colgroup html head body ";
     const bool omissible = kOmissible.find(" " + name + " ") != std::string::npos;
     Both("<" + name + attributes + ">");
     for (int i = 0; i < count; ++i) {
@@ -139,9 +161,11 @@
     Both("<table summary=\"t\">");
     if (Pick(3) == 0) Both("<caption>c</caption>");
     if (Pick(3) == 0) Element("colgroup", "", depth, &RandomDocument::Column, 1, true);
-    // Rows straight after a head whose end tag is left out would belong to the head.
+    // Rows straight after a head or foot whose end tag is left out would belong to it.
     const int bodies = Pick(3);
-    if (Pick(3) == 0) Element("thead", "", depth, &RandomDocument::Row, 1 + Pick(3), bodies > 0);
+    const bool foot = Pick(3) == 0;
+    if (Pick(3) == 0) Element("thead", "", depth, &RandomDocument::Row, 1 + Pick(3), foot || bodies > 0);
+    if (foot) Element("tfoot", "", depth, &RandomDocument::Row, 1 + Pick(3), bodies > 0);
     for (int i = 0; i < bodies; ++i) Element("tbody", "", depth, &RandomDocument::Row, 1 + Pick(3), true);
     for (int i = bodies == 0 ? 1 + Pick(3) : 0; i > 0; --i) Row(depth);
     Both("</table>");
@@ -151,12 +175,30 @@
   std::mt19937 rng_;
 };
 
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ImpliedEndTags, RandomDocumentsGetBackEveryEndTagLeftOut) {
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
-    const RandomDocument d(seed);
-    ASSERT_EQ(Complete(d.omitted), d.full) << "seed " << seed << "\n" << d.omitted;
-    ASSERT_EQ(Complete(d.full), d.full) << "seed " << seed;
-    ASSERT_TRUE(test::OnlyEndTagsInserted(d.omitted, ConversionOptions{})) << "seed " << seed << "\n" << d.omitted;
+  std::string full, omitted;  // of all documents
+  for (const bool wholePage : {false, true}) {
+    const std::string kind = wholePage ? "page, seed " : "body, seed ";
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      const RandomDocument d(seed, wholePage);
+      ASSERT_EQ(Complete(d.omitted), d.full) << kind << seed << "\n" << d.omitted;
+      ASSERT_EQ(Complete(d.full), d.full) << kind << seed;
+      ASSERT_TRUE(test::OnlyEndTagsInserted(d.omitted, ConversionOptions{})) << kind << seed << "\n" << d.omitted;
+      full += d.full;
+      omitted += d.omitted;
+    }
+  }
+  // An end tag that no document leaves out would pass the checks above untested.
+  for (const char* name : {"p", "li", "dt", "dd", "option", "thead", "tbody", "tfoot", "tr", "td", "th", "colgroup",
+                           "html", "head", "body"}) {
+    const std::string endTag = "</" + std::string(name) + ">";
+    EXPECT_LT(CountOf(omitted, endTag), CountOf(full, endTag)) << endTag;
   }
 }
 
